The reset benchmark reads the clock immediately before and after every single effect reset. For a reset with nothing to clear, the clock reads and the clock's tick can be as large as the work itself. The "with nothing to clear" figure, printed to a thousandth of a microsecond, then partly describes the benchmark. Cut the timing overhead in that measured path until it is negligible per reset, without adding audio blocks. The reset after every module ran still needs a fresh block each time. The block timings and the printed line formats should stay as they are.

`timeEffectReset` has two quantities to measure: a reset that follows a processed block, and a reset that follows another reset. At present both sit in the same loop of 200 rounds, and each reset gets its own pair of `Clock::now()` calls. That makes four clock reads per round, or 800 per sample rate, and 400 of them serve the clean case alone.

For the reset after use this is probably harmless, because clearing delay memory should take far longer than reading the clock. For the clean reset it is not. The slot declares that a reset clears only the units that may hold signal since their last reset, so a second reset in a row does very little. The interval between two clock reads also contains roughly the cost of one read, and at this scale that cost is a visible share of the result.

Assume, as an illustration, that a clean reset takes 40 ns and a clock read takes 25 ns. The present loop adds about 65 ns to `cleanUs` in each round, divides the sum by 200 and prints 0.065 us, so more than a third of the figure is the benchmark. If 2000 resets share one pair of reads, the same 25 ns spreads to about 0.0125 ns per reset, and the line prints 0.040 us.

The clock's tick matters as well. With an assumed tick of 100 ns, a single 40 ns reset measures as either 0 or 100 ns, and the mean over 200 rounds depends on how often a tick happens to fall inside the interval. Over 2000 resets between two reads, an error of one whole tick amounts to 0.05 ns per reset. That is well below the last digit of the `%8.3f` format, which is 1 ns.

The clean resets can leave the loop because they need no block in front of them. The last round ends with a reset, so the processor is already clean when the rounds finish. A reset of a clean processor should leave it clean again, so every call in the long run meets the same condition as the second reset of a round does today. The reset after use cannot be grouped this way: a second call without a block in between would measure the other case. It therefore keeps one pair of reads per round.

`microsecondsPerBlock` already times in the right shape, with one read before the loop, one after it, and a division by the count. I move that shape into a small template, `microsecondsPerCall`, and use it for both the blocks and the clean resets. A template that takes the action as a lambda lets the compiler inline the call. A `std::function` would put an extra indirect call into the very path I am trying to make lean. The block arithmetic stays the same: 20000 blocks taking 0.2 s in all still give 10 us per block, and the 16 untimed blocks still come first.

I considered measuring the cost of a clock read and subtracting it from each interval. That would keep the loop as it is, but it would leave the tick problem in place, and the subtraction would bring in a second noisy number of about the same size as the result. Simply raising `rounds` does not help either, since the clock cost per reset stays the same and each additional round also runs a full 512-sample block through all modules. Grouping removes the overhead at its source.

The number of clean resets is a compromise. 2000 calls make the overhead negligible, while the whole run should still be short because each call does so little. The number of audio blocks in this function stays at 200 per rate. Clock reads per rate drop from 800 to 402: two for each of the 200 rounds and two for the clean run. The number of clean resets does rise from 200 to 2000, but those are calls the benchmark wants to measure, not overhead.

In the loop that remains, I sum the intervals as a `Clock::duration` and convert to microseconds once after the last round. Today each round converts to a `double` in seconds and scales it by 1.0e6. That conversion happens after the second read, so it never distorted an interval, but with a single quantity left in the loop the integer sum is simpler. `afterUseUs` then holds the mean itself, and so does `cleanUs`, so the `printf` no longer divides by `rounds`.

One visible consequence is that the clean figure will probably come out lower than before, and it should not be compared with older numbers. Besides the clock cost, long runs of resets keep their data in the cache, whereas the present second reset follows a first one that may have just touched a lot of memory. I think the warm figure is the better description of the fixed cost of a reset. An interruption by the operating system can still land in the clean run and raise its mean, as it can today.

A unit test cannot pin down a timing, so the check is a build and a run. The reset line should appear once per rate with unchanged wording and columns, and the clean figure should stay well below the figure after use. Doubling `cleanResets` should barely move the clean figure; if it does move clearly, some overhead is still being counted or a clean reset is not really clean. The block lines should stay within their usual spread, since their loop and their formula are the same.

@@ -1,5 +1,7 @@
 // Prints the cost of the processor's audio block, of its effect section with every module off, and
 // of the effect reset that every program change runs on the audio thread.
+// Calls that can follow one another directly are timed as one run, so that reading the clock adds
+// next to nothing to the cost of a call.
 #include "processor/TolvarinProcessor.h"
 #include <chrono>
 #include <cstdio>
@@ -7,6 +9,20 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Calls action the given number of times between one pair of clock reads and returns the mean
+// wall-clock time of a call in microseconds. The cost of the reads and the clock's tick are shared
+// out over all the calls, so an action shorter than a tick can be timed too.
+template <typename Action>
+double microsecondsPerCall (int calls, Action&& action)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i)
+        action();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    // For example, 20000 calls taking 0.2 s in all give 0.2 / 20000 × 1e6 = 10 us per call.
+    return elapsed.count() / calls * 1.0e6;
+}
 
 // Runs 16 untimed blocks first, then returns the mean wall-clock time of the timed blocks in
 // microseconds; the MIDI buffer stays empty, so no note is played.
@@ -17,12 +33,7 @@
     for (int i = 0; i < 16; ++i)
         processor.processBlock (buffer, midi);
 
-    const auto start = Clock::now();
-    for (int i = 0; i < blocks; ++i)
-        processor.processBlock (buffer, midi);
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
-    // For example, 20000 blocks taking 0.2 s in all give 0.2 / 20000 × 1e6 = 10 us per block.
-    return elapsed.count() / blocks * 1.0e6;
+    return microsecondsPerCall (blocks, [&] { processor.processBlock (buffer, midi); });
 }
 
 void printBlockCost (const char* what, double sampleRate, int blockSize, double perBlockUs)
@@ -51,6 +62,8 @@
 }
 
 // The first reset after every module ran its costliest unit, and a reset with nothing to clear.
+// The first kind needs a block before each reset and is timed one by one; the second kind is so
+// short that the clock would weigh on a single one, so it is timed as one long run.
 void timeEffectReset (double sampleRate)
 {
     constexpr int blockSize = 512;
@@ -68,22 +81,23 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     constexpr int rounds = 200;
-    double afterUseUs = 0.0, cleanUs = 0.0;
+    constexpr int cleanResets = 2000;
+    Clock::duration afterUse {};
     for (int round = 0; round < rounds; ++round)
     {
-        // One block gives each module state to clear before the first timed reset.
+        // One block gives each module state to clear before the timed reset.
         processor.processBlock (buffer, midi);
-        auto start = Clock::now();
+        const auto start = Clock::now();
         processor.resetEffects();
-        afterUseUs += std::chrono::duration<double> (Clock::now() - start).count() * 1.0e6;
+        afterUse += Clock::now() - start;
+    }
+    const double afterUseUs = std::chrono::duration<double, std::micro> (afterUse).count() / rounds;
 
-        start = Clock::now();
-        // A second reset straight after the first, with nothing left to clear.
-        processor.resetEffects();
-        cleanUs += std::chrono::duration<double> (Clock::now() - start).count() * 1.0e6;
-    }
+    // The last round ended with a reset, so none of these has anything left to clear.
+    const double cleanUs = microsecondsPerCall (cleanResets, [&] { processor.resetEffects(); });
+
     std::printf ("%-34s %8.0f Hz %10.3f us after every module ran, %8.3f us with nothing to clear\n",
-                 "resetEffects", sampleRate, afterUseUs / rounds, cleanUs / rounds);
+                 "resetEffects", sampleRate, afterUseUs, cleanUs);
 }
 } // namespace
 
